When a list cannot be read, the reason has to be readable on the widget, and today it sometimes is not. In a low view the text is squeezed to a sliver or to nothing, so the view looks like an ordinary empty list, and no tool tip carries the reason. An editable combo box keeps its line edit's usual placeholder, as if nothing had failed. Show as much of the reason as the view's area holds, and give the full reason in the view's tool tip. Show the failure in an editable box's field too. Once the list is read again, each widget gets its own texts back.

The job of this code is to make "could not be read" look different from "nothing found", and I see two kinds of widget where it falls short. One is a view whose area is too small for the label laid over it, and the other is a combo box that is editable. In both, the failure is recorded in the widget's property, but the user may see nothing that says so.

In the view case the cause is `fit()`. It insets the note by one line's height on all four sides, whatever the text needs and whatever the area offers. With a font 16 high, an area of 300 x 200 gives a comfortable note of 268 x 168. An area of 300 x 40 gives a note of 268 x 8 at (16, 16), which is half of one line. An area of 300 x 30 leaves no height at all, because 32 pixels of inset are taken from 30. The view is then simply empty, which is what this class exists to prevent.

Even in a medium-sized area a long reason can run past the bottom of the note. `showOn()` puts the text on the label and in `FailureProperty`, but it sets no tool tip, so the part that is cut off cannot be read anywhere. The combo box does better, since its `show()` sets the whole text as the tool tip. I want views to have the same second place for the reason.

In the combo box case, `show()` calls `setPlaceholderText()` on the box itself. Qt draws that placeholder only for a box that is not editable. An editable box displays its `QLineEdit`, which has a separate placeholder property. If that line edit says "Szukaj", it goes on saying "Szukaj" after a failed read, and only the tool tip gives the failure away. Whether any form makes such a box editable today still has to be checked, but `follow()` and `show()` accept any `QComboBox`, so they should work for it.

For the note I let the text decide the insets. `heightForWidth()` on a word-wrapped `QLabel` gives the height the text needs at a given width. The vertical inset becomes half of the free height, bounded between zero and one line's height. For a text 32 high in the 300 x 40 area, the free height is 8 and the inset is 4, so the note is 268 x 32 at (16, 4) and the text is whole. In the 300 x 200 area the bound of one line applies, and the note stays 268 x 168 at (16, 16).

The side inset follows a similar rule. It is one line's height, but at most an eighth of the width, so a very narrow area cannot end up with a note of negative width. If the text is still too high at that width, the side inset drops to zero and the height is measured again over the full width. When even that is not enough, the note fills the area and the text is cut at the bottom, because the label is aligned to the top. The beginning of the sentence is the part worth keeping, and it says that the list could not be read.

I considered eliding the text on the label instead. That would make the label's text differ from what `shown()` returns, and the note would have to keep the full string separately and recompute the short one on each resize. Scroll bars or a smaller font would be heavier still for a message that is one to three sentences long. Measuring the text and offering a tool tip solves the problem with less machinery.

Because the insets now depend on the text, the note has to be fitted whenever the text changes, and not just when it is created or its area is resized. I therefore give `Note` a `tell()` that sets the text and fits in one step, and the constructor no longer calls `fit()`. The font matters as well, and a style sheet may apply its font only when the label is first shown, so `changeEvent()` fits again on `FontChange`. `showOn()` looks the note up as a `QLabel`, since `Note` has no `Q_OBJECT`. Only `Note` sets that object name here, so a `static_cast` to `Note` is safe.

The tool tip belongs on the view and not on the note, since the note is transparent for mouse events. A help event over an empty area should pass from the viewport up to the view, and this is worth one check by hand. Qt guesses whether a tool tip is rich text and wraps only rich text. I escape the text and put it in a paragraph, so a long reason wraps and a "<" in it stays a "<", as it already does on the plain-text note. The combo box's tool tip keeps the raw text, because an existing test compares it directly with `shown()`.

Now three kinds of text can be displaced: a tool tip, the box's placeholder and the line edit's placeholder. The present code saves the box's two texts behind one test of `shown(box)`, and repeating that scheme for the view and the line edit would scatter the same rule. I prefer one pair of helpers, `lend()` and `giveBack()`. `lend()` saves the widget's own value unless one is saved already, and then sets the new text. `giveBack()` restores the saved value and forgets it.

Keeping the saved value on the widget that owns the text settles a case I would otherwise have to handle separately. If a box stops being editable and becomes editable again while its failure is shown, it has a new `QLineEdit`. That line edit has no saved placeholder, so `giveBack()` leaves it alone instead of writing an older one's text into it. A second failure in a row is also covered: the saved value is still valid, so the failure's own text is never mistaken for the widget's. An empty original text is restored correctly too, because a `QVariant` holding an empty string is still valid.

The comment above `clear()` gives the empty saved values as the reason for its early return, and that stops being the reason once `giveBack()` skips a widget with nothing saved. The early return itself stays, as it is still the quickest answer for a widget that shows no failure, and it is where a null widget ends. One limit remains with an editable box: if the user has typed text into it and that text survives `box->clear()`, the placeholder stays hidden behind it. I would rather not erase what someone typed, and the tool tip still gives the reason.

Callers such as `WastePrices.cpp` and `RelationBox.cpp` need no change, since the signatures and the meaning of `shown()` stay as they are. What they can notice is that a failed view now has the reason as its tool tip until it is cleared, and that an editable box's line edit carries "Nie udało się odczytać listy" for the same time. The box's own placeholder is still set in both cases.

A test should cover a low `QListWidget`: with its viewport tall enough for the wrapped text but not for two full insets, the label's height must be at least its `heightForWidth()`. Another should give a view its own tool tip, show two failures in a row, clear, and expect that tool tip back. For an editable box, "Szukaj" on the line edit must turn into the failure's text and return after `clear()`. Reading these through `toolTip()` and `placeholderText()` matters, since the helpers reach the properties by name and a misspelt name would silently create a dynamic property instead.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
 #include <QVariant>
@@ -18,18 +19,39 @@
 namespace {
 
 const char *const FailureProperty = "listFailure";
-// A combo box's own placeholder and tool tip, given back by clear().
+// Qt's properties that a failure's text takes over, and where the widget's own text is kept until
+// clear() gives it back.
+const char *const PlaceholderText = "placeholderText";
 const char *const PlaceholderProperty = "listFailurePlaceholder";
+const char *const ToolTip = "toolTip";
 const char *const ToolTipProperty = "listFailureToolTip";
 const char *const NoteName = "listFailureNote";
 
+// Only the first failure saves the widget's own text; a second one in a row would save the
+// failure's text, and giveBack() would then restore that.
+void lend(QWidget *widget, const char *property, const char *saved, const QString &text)
+{
+    if (!widget->property(saved).isValid())
+        widget->setProperty(saved, widget->property(property));
+    widget->setProperty(property, text);
+}
+
+// Leaves a widget alone that was lent nothing, such as a line edit made after the failure.
+void giveBack(QWidget *widget, const char *property, const char *saved)
+{
+    const QVariant own = widget->property(saved);
+    if (!own.isValid())
+        return;
+    widget->setProperty(property, own);
+    widget->setProperty(saved, QVariant());
+}
+
 // The reason over a view's empty area, following the area's size.
 class Note : public QLabel
 {
 public:
-    // The first fit() is needed because an area that already has its size may send no resize
-    // event. Plain text keeps a "<" in a reason from being read as markup, and the mouse goes
-    // through to the area below.
+    // Plain text keeps a "<" in a reason from being read as markup, and the mouse goes through to
+    // the area below, so a tool tip has to be the view's and not the note's.
     explicit Note(QWidget *area)
         : QLabel(area)
     {
@@ -39,10 +61,25 @@
         setTextFormat(Qt::PlainText);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         area->installEventFilter(this);
+    }
+
+    // Fits at once: the insets depend on the text, and an area that already has its size may send
+    // no resize event.
+    void tell(const QString &told)
+    {
+        setText(told);
         fit();
     }
 
 protected:
+    // A style sheet may give the note its font only when it is first shown.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == parent() && event->type() == QEvent::Resize)
@@ -51,26 +88,42 @@
     }
 
 private:
-    // Insets the note by one line's height: with a font 16 high, an area of 300 x 200 gives a note
-    // of 268 x 168 at (16, 16).
+    // Insets the note by one line's height, or by less where the text needs the room: with a font
+    // 16 high and a text 32 high, an area of 300 x 200 gives a note of 268 x 168 at (16, 16), and
+    // one of 300 x 40 a note of 268 x 32 at (16, 4). A text too high even so gets the full width,
+    // and what still does not fit is cut at the bottom.
     void fit()
     {
-        const int margin = fontMetrics().height();
-        setGeometry(parentWidget()->rect().adjusted(margin, margin, -margin, -margin));
+        const QRect area = parentWidget()->rect();
+        const int line = fontMetrics().height();
+        int side = qMin(line, area.width() / 8);
+        int needed = heightForWidth(area.width() - 2 * side);
+        if (needed > area.height()) {
+            side = 0;
+            needed = heightForWidth(area.width());
+        }
+        const int edge = qBound(0, (area.height() - needed) / 2, line);
+        setGeometry(area.adjusted(side, edge, -side, -edge));
     }
 };
 
 // A note already on the viewport is reused, so a second failure replaces the text instead of
-// laying another label over it.
+// laying another label over it. The tool tip has the whole text where the note is cut; as escaped
+// markup it wraps, and a "<" in it stays one.
 void showOn(QAbstractItemView *view, const QString &reason)
 {
+    const QString told = ListFailure::text(reason);
     QWidget *area = view->viewport();
-    auto *note = area->findChild<QLabel *>(QLatin1String(NoteName), Qt::FindDirectChildrenOnly);
+    // Only Note gives a label this name.
+    auto *note = static_cast<Note *>(
+        area->findChild<QLabel *>(QLatin1String(NoteName), Qt::FindDirectChildrenOnly));
     if (!note)
         note = new Note(area);
-    note->setText(ListFailure::text(reason));
+    note->tell(told);
     note->show();
-    view->setProperty(FailureProperty, note->text());
+    lend(view, ToolTip, ToolTipProperty,
+         QLatin1String("<p>") + told.toHtmlEscaped() + QLatin1String("</p>"));
+    view->setProperty(FailureProperty, told);
 }
 
 // A template because show() is chosen by the widget's static type, while clear() takes a QWidget
@@ -124,28 +177,27 @@
 void ListFailure::show(QComboBox *box, const QString &reason)
 {
     box->clear();
-    // Only the first failure saves the box's own texts; a second one in a row would save the
-    // failure's texts, and clear() would then give those back.
-    if (shown(box).isEmpty()) {
-        box->setProperty(PlaceholderProperty, box->placeholderText());
-        box->setProperty(ToolTipProperty, box->toolTip());
-    }
-    box->setPlaceholderText(QCoreApplication::translate("ListFailure", "Nie udało się odczytać listy"));
-    box->setToolTip(text(reason));
+    const QString placeholder = QCoreApplication::translate("ListFailure", "Nie udało się odczytać listy");
+    // An editable box shows its line edit, which has a placeholder of its own.
+    if (QLineEdit *edit = box->lineEdit())
+        lend(edit, PlaceholderText, PlaceholderProperty, placeholder);
+    lend(box, PlaceholderText, PlaceholderProperty, placeholder);
+    lend(box, ToolTip, ToolTipProperty, text(reason));
     box->setProperty(FailureProperty, text(reason));
 }
 
-// Without a failure shown it returns early, or a box that never failed would lose its placeholder
-// and tool tip to the empty saved values. A null widget ends here too, as shown() gives an empty
-// text for it.
+// Without a failure shown there is nothing to take away or give back. A null widget ends here too,
+// as shown() gives an empty text for it.
 void ListFailure::clear(QWidget *widget)
 {
     if (shown(widget).isEmpty())
         return;
     widget->setProperty(FailureProperty, QVariant());
+    giveBack(widget, ToolTip, ToolTipProperty);
     if (auto *box = qobject_cast<QComboBox *>(widget)) {
-        box->setPlaceholderText(box->property(PlaceholderProperty).toString());
-        box->setToolTip(box->property(ToolTipProperty).toString());
+        giveBack(box, PlaceholderText, PlaceholderProperty);
+        if (QLineEdit *edit = box->lineEdit())
+            giveBack(edit, PlaceholderText, PlaceholderProperty);
     } else if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
         delete view->viewport()->findChild<QLabel *>(QLatin1String(NoteName), Qt::FindDirectChildrenOnly);
     }
